The reports benchmark gives one figure per answer, the time of the whole request. When an answer misses its target against ledger, the output says "OVER TARGET" but not whether the time goes into building the report from the books or into writing it as JSON, and these call for different fixes.

Show the build time and the JSON writing time beside the request time for each answer, all taken from the same request. For each answer that misses, also say how far over it is and which of the two parts takes longer. The measured request, the target and the exit status stay as they are; the table gains two columns before the byte count.

The benchmark wraps a whole request in one `median_ms` call. The lambda opens a `SQLite::Transaction`, calls `t.answer()`, passes the result straight to `quilby::Answer::json` and keeps only the size of the body. The clock runs around all of this, so `t.ms` is a single number, and the point at which the report is finished and the writing begins is never observed.

That number is enough to decide pass or fail, but it gives no direction afterwards. A slow build probably points at the queries and the arithmetic over the rows, while slow writing points at the size and shape of the JSON. The byte count in the table hints at the second cause, but bytes are not milliseconds, so whoever sees "OVER TARGET" has to reach for a profiler to learn the first thing they need to know.

An example shows the gap. Suppose ledger takes 400 ms, so that with `TARGET_RATIO` at 20 the limit is 20 ms, and suppose the middle request takes 25 ms, of which 6 ms go to building and 18.5 ms to writing. The present row shows 25.00 ms, the byte count, 16.0x and "OVER TARGET". The new row shows 25.00, 6.00 and 18.50 ms before the byte count, and below the ledger line a further line says that the answer is 5.00 ms over target and that writing the JSON takes 74% of the request.

To get the parts I need a clock reading between the two calls, so the report has to become a named value instead of a temporary passed directly to `Answer::json`. I put this in `time_request`, which answers one request and returns a small `RequestTime` with the build, write and total times. The report and the transaction live in an inner block, so both are destroyed before the total is read. The present lambda also destroys them inside the timed call, so the request figure keeps its meaning.

The two parts do not add up exactly to the total. In the example, 6 and 18.5 make 24.5 of the 25 ms. The remaining half millisecond covers opening and ending the transaction, freeing the report and reading the clock. I prefer to leave that remainder implicit rather than fold it into one of the parts, and the comment on `RequestTime` says that the total also holds the transaction.

The obvious alternative is to reuse `median_ms` and take three independent medians, one for each figure. That can mislead. Take three requests with build and write times of 2 and 8, 9 and 2, and 4 and 9 ms, so their totals are 10, 11 and 13 ms if the transaction is ignored. Independent medians give a build of 4, a write of 8 and a total of 11 ms, which blames the writing, although the request that took 11 ms spent 9 of them building.

So `median_request` keeps whole `RequestTime` values, sorts them by `total_ms` and returns the middle one with its parts. The shared `median_ms` helper sorts its times and takes the element at `size() / 2`, and I use the same index, so the choice of the request time follows the same rule as before. The helper itself still suits the ledger command, where there is only one time to measure, and I see no reason to widen a shared header for a need that belongs to this benchmark.

Running the build and the write in two separate timing loops would also give two numbers, but they would come from different requests than the total. It would also multiply the work for the whole-history report. Four more clock readings inside the existing request cost next to nothing compared with times shown in hundredths of a millisecond.

For the miss itself, a yes or no flag is no longer enough, because the explanation has to know which answers missed. I turn `missed` into a vector of pointers to the `Timing` entries, filled under the same `over` condition. The pointers stay valid because `timings` does not change once the table is being printed. The exit status follows from whether that vector is empty, so it is still 1 when at least one targeted answer falls below the ratio and 0 otherwise.

I print the explanations after the ledger line, since that line states the limit in milliseconds that the overrun refers to. `print_miss` receives the same `ledger_ms / TARGET_RATIO`. An answer counts as over when `ledger_ms / total_ms` is below the ratio, which means that its total is above this limit, so the overrun is positive, although a very small one can show as 0.00. When both parts take equally long, the build is named. The division by `total_ms` raises no new concern, because the ratio in the table already divides by the same figure.

Without ledger there is no limit and no miss, so no explanation appears, but the new columns do, because the split is useful without a comparison. The whole-history answer also gets its split, and it never gets an explanation, because `over` requires `targeted`. The request column stays first, so the ledger time below keeps its place relative to it. The byte count, however, moves from the second figure to the fourth, and anything that reads the table by position would have to follow.

Milliseconds from a real machine are no basis for an automated test. What is worth checking by hand is that build plus write never exceeds the request in any row, that the byte counts match those printed before for the same books, and that raising `TARGET_RATIO` temporarily produces one explanation for each row marked "OVER TARGET", together with exit status 1. The header comment has to mention the split and the explanation as well, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // and for the whole history, and, when the ledger command is installed, its
 // balance report over the same books written as a journal. Exits non-zero
 // when an answer for a tax year is less than the target times faster than
-// ledger; the whole history is shown for scale only.
+// ledger; the whole history is shown for scale only. Each request is shown
+// with the part spent building the report and the part spent writing it as
+// JSON, and a missed target names the part that takes longer.
 
 #include <algorithm>
 #include <chrono>
@@ -40,13 +42,59 @@
 constexpr std::int64_t ENTRIES = 100000;
 constexpr double TARGET_RATIO = 20;
 
+// The times of one request: building the report from the books, writing it as
+// JSON, and the whole, which also holds the transaction's start and end.
+struct RequestTime {
+  double build_ms = 0;
+  double write_ms = 0;
+  double total_ms = 0;
+};
+
 struct Timing {
   std::string what;
   bool targeted;  // a tax year, the period the pages are asked for
   std::function<Json()> answer;
-  double ms = 0;
+  RequestTime median{};
   std::size_t bytes = 0;
 };
+
+// Answers one request and notes the size of its body in `t`.
+RequestTime time_request(SQLite::Database& db, Timing& t) {
+  RequestTime time;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SQLite::Transaction read(db);  // one transaction per request, as the server takes it
+    const auto build_start = std::chrono::steady_clock::now();
+    const Json report = t.answer();
+    time.build_ms = elapsed_ms(build_start);
+    const auto write_start = std::chrono::steady_clock::now();
+    t.bytes = quilby::Answer::json(report).body.size();
+    time.write_ms = elapsed_ms(write_start);
+  }
+  time.total_ms = elapsed_ms(start);
+  return time;
+}
+
+// The middle one of `runs` requests ordered by their whole time. Its parts are
+// its own, not medians of their own, so they fit the total beside them.
+RequestTime median_request(int runs, SQLite::Database& db, Timing& t) {
+  std::vector<RequestTime> times;
+  for (int i = 0; i < runs; ++i) {
+    times.push_back(time_request(db, t));
+  }
+  std::sort(times.begin(), times.end(),
+            [](const RequestTime& a, const RequestTime& b) { return a.total_ms < b.total_ms; });
+  return times[times.size() / 2];
+}
+
+// How far an answer is over the limit, and the part of it to look at first.
+void print_miss(const Timing& t, double limit_ms) {
+  const RequestTime& m = t.median;
+  const bool build_longer = m.build_ms >= m.write_ms;
+  std::printf("  %s: %.2f ms over target, %s takes %.0f%% of the request\n", t.what.c_str(), m.total_ms - limit_ms,
+              build_longer ? "building the report" : "writing the JSON",
+              100 * (build_longer ? m.build_ms : m.write_ms) / m.total_ms);
+}
 
 }  // namespace
 
@@ -71,10 +119,7 @@
       {"Form 8825, last year, cash", true, [&] { return quilby::form_8825_report(db, last_year); }},
   };
   for (Timing& t : timings) {
-    t.ms = median_ms(RUNS, [&] {
-      SQLite::Transaction read(db);  // one transaction per request, as the server takes it
-      t.bytes = quilby::Answer::json(t.answer()).body.size();
-    });
+    t.median = median_request(RUNS, db, t);
   }
 
   double ledger_ms = 0;
@@ -93,21 +138,25 @@
     std::printf("the ledger command is not installed: its balance report is not timed\n");
   }
 
-  bool missed = false;
-  std::printf("  %-40s %12s %11s\n", "", "request", "JSON bytes");
+  std::vector<const Timing*> missed;
+  std::printf("  %-40s %12s %12s %12s %11s\n", "", "request", "build", "write", "JSON bytes");
   for (const Timing& t : timings) {
-    std::printf("  %-40s %9.2f ms %11zu", t.what.c_str(), t.ms, t.bytes);
+    std::printf("  %-40s %9.2f ms %9.2f ms %9.2f ms %11zu", t.what.c_str(), t.median.total_ms, t.median.build_ms,
+                t.median.write_ms, t.bytes);
     if (ledger_ms > 0) {
-      const double ratio = ledger_ms / t.ms;
+      const double ratio = ledger_ms / t.median.total_ms;
       const bool over = t.targeted && ratio < TARGET_RATIO;
       std::printf("   %6.1fx faster than ledger balance%s", ratio, over ? "  OVER TARGET" : (t.targeted ? "" : "  (for scale)"));
-      missed = missed || over;
+      if (over) missed.push_back(&t);
     }
     std::printf("\n");
   }
   if (ledger_ms > 0) {
     std::printf("  ledger -f journal balance %23.2f ms   (target: %.0fx, %.1f ms or less)\n", ledger_ms, TARGET_RATIO,
                 ledger_ms / TARGET_RATIO);
+    for (const Timing* t : missed) {
+      print_miss(*t, ledger_ms / TARGET_RATIO);
+    }
   }
-  return missed ? 1 : 0;
+  return missed.empty() ? 0 : 1;
 }
